The device name tests cover open and create, but not function 5Bh, create_new_file(). That call is the one most likely to get device names wrong, because it must refuse a name that is taken, while a device name has to give the device even when a host file of that name exists. Please cover it: a device name gives the expected device, repeatedly and without touching the host's files, a NUL handle obtained this way behaves as NUL, and a device that is not built yet fails and is recorded under 5Bh. An ordinary taken name must still be refused.

The header comment promises that a device name gives a handle for "open and create", and the check on devices not built yet distinguishes only 3Dh from 3Ch. DOS has a third call that makes a name, function 5Bh, which the kernel offers as create_new_file(). Its contract is that of create_file(), except that it answers error 80 when the name is taken. The kernel's interface says that a device name opens the device for create as well, and it lists 5Bh among the function numbers recorded for a device not built yet. I want the tests to hold it to both.

The gap matters because 5Bh has a failure mode that the other two calls lack. Suppose a change to the kernel looked at the disk before looking for a device. Then create_new_file("CON.TXT") would find a host file con.txt, since names are matched without regard to case, and would answer FileExists. With no such file it would create one on the host. The present checks on 3Ch and 3Dh would not necessarily notice either result.

I therefore give 5Bh a test of its own instead of adding another kind of call to the existing table of opens. What needs proving is different: the call that refuses taken names must not apply that rule to devices. The test needs a control for this, so it first calls create_new_file() on PLAIN.TXT, an ordinary file that exists, and expects FileExists. Without the control, an implementation that ignored the "new" condition altogether would pass every device case.

The cases stay few, because they only have to show that 5Bh reaches the same name matching. CON.TXT has a host file of that name in the way, D:\NUL.DAT has a drive and an extension, lpt1: is in lower case with a colon, and COM1 is the other name of AUX. For CON.TXT the information word must be 00D3h, and for D:\NUL.DAT it must be 0084h. PRINTER and AUXILIARY are both 00C0h, so the word alone cannot tell a printer from AUX. It does still tell either one from a file, whose word has bit 7 clear.

Each name is created twice while the first handle is still open. A device is never used up by being created, so the second call must succeed as well, and it must return a different handle. If the kernel somehow treated the first call as having taken the name, the second would answer error 80. Both handles are closed before the next case, so the program's handle table does not fill up.

After the loop I check the host side. No disk file may be open in the kernel, con.txt must still hold its text, and neither NUL.DAT on D: nor COM1 on C: may exist. The list of unimplemented calls must be empty too, because all four devices can be opened.

The information word says what a handle claims to be, not how it behaves. So in the NUL test I also take a handle from create_new_file("NUL.TXT", 0), write the three bytes and read into the eight-byte buffer. The write must report 3 and the read 0. If the call had made an ordinary new file, the write would also report 3, and a read at the end of that file would also give 0. For that reason I check the information word there as well: it must be exactly NUL, which no file on a drive can answer.

For the devices not built yet, the present lines leave two records for the opens and then one for create_file("COM3", 0), whose function is 3Ch. I add create_new_file("com4.new", 0), which must answer InvalidFunction, leave a record with function 5Bh and bring the count to four. The comment there contrasts only open with create, so it has to name the third call. A missing name is spelled in upper case on the host, so COM4.NEW is the file whose absence I check. The header comment needs the same widening, since it states what the tests guarantee.

@@ -1,6 +1,7 @@
 // A DOS name whose last base is a device name (CON, AUX, COM1, PRN, LPT1-LPT3, NUL), with any
-// extension and in any directory, is the device: open and create give a handle to it, the
-// calls that would change the disk refuse it, and no host file of that name is made.
+// extension and in any directory, is the device: open (3Dh), create (3Ch) and create-new (5Bh)
+// give a handle to it, the calls that would change the disk refuse it, and no host file of that
+// name is made.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
     EXPECT_TRUE(dos.unimplemented_calls().empty());
 }
 
+// Function 5Bh refuses a name that is taken, but a device name gives the device every time, even
+// when a host file of that name exists.
+TEST_F(DosDeviceNamesTest, CreateNewGivesTheDeviceEveryTime) {
+    write_host(c("con.txt"), "a host file DOS cannot reach");
+    write_host(c("PLAIN.TXT"), "x");
+    // The control: an ordinary name that is taken is refused.
+    const auto taken = dos.create_new_file("PLAIN.TXT", 0);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), DosError::FileExists);
+    struct Case {
+        const char* name;
+        uint16_t information;
+    };
+    const Case cases[] = {
+        {"CON.TXT", device_information::CONSOLE},
+        {"D:\\NUL.DAT", device_information::NUL},
+        {"lpt1:", device_information::PRINTER},
+        {"COM1", device_information::AUXILIARY},
+    };
+    for (const Case& device : cases) {
+        auto first = dos.create_new_file(device.name, 0);
+        ASSERT_TRUE(first) << device.name;
+        auto second = dos.create_new_file(device.name, 0);
+        ASSERT_TRUE(second) << device.name << " while the first handle is open";
+        EXPECT_NE(first.value(), second.value()) << device.name;
+        for (const uint16_t handle : {first.value(), second.value()}) {
+            EXPECT_EQ(dos.handle_information(handle).value(), device.information) << device.name;
+            ASSERT_TRUE(dos.close_handle(handle)) << device.name;
+        }
+    }
+    EXPECT_EQ(dos.open_host_files(), 0u);
+    EXPECT_EQ(read_host(c("con.txt")), "a host file DOS cannot reach");
+    EXPECT_FALSE(std::filesystem::exists(root / "d" / "NUL.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(c("COM1")));
+    EXPECT_TRUE(dos.unimplemented_calls().empty());
+}
+
 // NUL reports every byte as written, yet a read gives 0 bytes, which is how DOS signals end of
 // file. The successful count of 0 must not turn into an error.
 TEST_F(DosDeviceNamesTest, NulTakesEverythingAndGivesNothing) {
@@ -79,6 +117,12 @@
     const uint16_t again = dos.duplicate_handle(nul).value();
     ASSERT_TRUE(dos.close_handle(nul));
     EXPECT_EQ(dos.write(again, bytes).value(), 3) << "a duplicate outlives the first handle";
+    // A handle from create-new is NUL in what it does as well as in its information word.
+    auto created = dos.create_new_file("NUL.TXT", 0);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(dos.handle_information(created.value()).value(), device_information::NUL);
+    EXPECT_EQ(dos.write(created.value(), bytes).value(), 3);
+    EXPECT_EQ(dos.read(created.value(), into).value(), 0);
 }
 
 TEST_F(DosDeviceNamesTest, CallsThatChangeTheDiskRefuseDevices) {
@@ -105,11 +149,15 @@
         EXPECT_EQ(handle.error(), DosError::InvalidFunction) << name;
     }
     // Each refused open leaves one record, two names giving two entries. The function number in a
-    // record tells open (3Dh) from create (3Ch), which the last entry shows further down.
+    // record tells open (3Dh), create (3Ch) and create-new (5Bh) apart, as the later entries show.
     EXPECT_EQ(dos.unimplemented_calls().size(), 2u);
     EXPECT_EQ(dos.unimplemented_calls().front().function, 0x3D);
     EXPECT_EQ(dos.create_file("COM3", 0).error(), DosError::InvalidFunction);
     EXPECT_EQ(dos.unimplemented_calls().back().function, 0x3C);
+    EXPECT_EQ(dos.create_new_file("com4.new", 0).error(), DosError::InvalidFunction);
+    EXPECT_EQ(dos.unimplemented_calls().back().function, 0x5B);
+    EXPECT_EQ(dos.unimplemented_calls().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(c("COM4.NEW")));
     EXPECT_EQ(dos.open_host_files(), 0u);
     EXPECT_FALSE(std::filesystem::exists(c("COM3")));
 }
